When the variability option is on, the run folder reader takes the six kept models from the last non-blank line of the model file without checking which run that line belongs to. If another case has appended to the same file, its models appear beside this case's forecasts with no warning. A model line for a different station, year or week than the case forecasts should be refused, as the forecast record already is, naming file, line and both sides. A line whose station code, year or week is not a number should be refused too. Existing refusals keep their wording.

The reader already guards one of the two appended files. `require_record_of_case` works out the year and week the case forecasts, compares them and the station code with the last forecast record, and throws `ViewInputError` when they differ. The model file is appended to in the same way, yet `kept_models_of_model_file` only checks that there is a line after the first one and that this line names a model for each lead.

The cause is that the identity of the model line gets lost on the way. The layout of that line starts with station code, year, month and week, as the forecast record does, but `read_model_line` hands back only the array of model names. `kept_models_of_model_file` therefore has nothing to compare, and whatever stands on the last non-blank line is accepted.

This can happen with ordinary use. The model file's name comes from the report name, up to its first dot, while the forecast file has a name of its own in the case. Two cases can share a model file and keep separate forecast files. If the second case runs last and the folder is then pointed back at the first, the forecast record passes its check and the model line is the wrong one.

Take a case for station 7 with `NSEM` 52, `SEMPREV` 50 and `ANOPREV` 2010, and a model file whose fifth and last line is for station 9, week 3 of 2010. Today the function returns station 9's six names and `read_leads` puts them in `file_models`. With the check in place, the same folder gives an error for line 5: the last line is for station 9, week 3 of 2010, but the case forecasts station 7 from week 50 of 2010.

I considered searching backwards for the newest line that matches the case. That would rescue the folder above, but it would treat the two appended files differently, since a foreign last forecast record is refused and not skipped. A foreign last line also means that something else has run since, so the rest of the folder is probably suspect as well. Refusing is the more honest answer.

The expected station, year and week are now needed twice, so I give them a small type, `ForecastStart`, and compute them once in `start_of_case`. The rule for a week past the year's end stays in that one function. With `SEMPREV` 53, `NSEM` 52 and `ANOPREV` 2010 it gives week 1 of 2011, so a model line for week 1 of 2011 is accepted and one that says week 53 of 2010 is refused.

The comparison and its message move into `require_start`, which takes the file, the line number, a phrase for what was read and the two starts. For the forecast record the phrase is "the last record", which reproduces today's sentence word for word. For the model file it is "the last line". Sharing the function keeps the two refusals from drifting apart.

To get at the head of the model line I read it a second time through `model_line_layout()` with `read_fields`, which returns the columns as text. Cutting the string at fixed positions would duplicate the layout's knowledge in this file. Changing `read_model_line` to return more would alter a function that other code probably uses. A second pass over one short line costs nothing that matters.

The columns still have to become integers, and `parse_integer_field` does that, with one trap: an all-blank field reads as 0. A line with a blank year would then be reported as being for year 0, which misleads whoever has to repair the file. I refuse a blank or absent field before parsing, with a message that names the field. `parse_integer_field` fills a `std::int64_t`, so the members of `ForecastStart` have that type and no cast is needed; the case's `int` values widen safely.

The month is on the line too, and I leave it out of the comparison. The forecast record's check does not look at it either, and year and week already settle where the forecast starts. Comparing it would need the month worked out from the case, which brings in a further rule for no real gain.

The order of the checks matters for the messages. A cut or damaged line is refused today with "no model for lead" and the lead's number, and that should not turn into a complaint about the station. So the loop over the leads runs first, and the station and week are checked only once all six names are present. The refusal of a file with fewer than two lines also comes before both, with its text unchanged.

The remaining changes follow from that. `read_run_folder` computes the start after the record is read, checks the record against it and passes it on to `read_leads`, which hands it to `kept_models_of_model_file`. Because the ranking report is still opened before the model file, a folder with faults in both is refused for the same one as now. With the variability option off, the model file is never opened, so such a folder behaves as before.

For callers, `read_run_folder` keeps its signature and its result type. The plotting and viewing tools both call it, and a folder whose model line matches the case gives them the same models as today. The new outcomes are the two refusals, and both use `ViewInputError`, the type this reader already throws for a bad folder.

Tests should start from a finished folder with the variability option on and change one thing in its model file at a time. Changing the station code, the year or the week on the last line should each throw, with the line number in the message. A blank week should throw the message about the number. A foreign line followed by the run's own line should still be accepted, and so should blank lines at the end. A run that starts in week 1 of the following year is worth pinning down as well, since there the year on the line differs from `ANOPREV`.

@@ -2,15 +2,20 @@
  * Gathers what a finished run left in its folder into one RunFolder, and throws ViewInputError
  * when the parts do not belong together. The steps depend on each other: the case gives the file
  * names and the week count, the forecast record gives the starting week, and the leads and
- * observed weeks are counted from that week. The flow history is needed just while reading, and
+ * observed weeks are counted from that week. The record and, with the variability option on, the
+ * last line of the model file have to be for the station and week that the case forecasts, since
+ * other cases may append to the same files. The flow history is needed just while reading, and
  * the weeks taken from it are copied into the result.
  */
 #include "view/run_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 
+#include "common/field_codecs.h"
 #include "common/input_file.h"
 #include "common/output_layouts.h"
 #include "common/run_stop.h"
@@ -76,53 +81,105 @@
   return std::move(in.history);
 }
 
-// Stops a record appended by another case from being shown with this one. A forecast week past the
-// year's end means week 1 of the next year: with NSEM 52, SEMPREV 53 and ANOPREV 2010, the record
-// must be for week 1 of 2011.
-void require_record_of_case(const RunFolder& f) {
+// The station and the first forecast week that a case, a record or a line is for. The members have
+// the type parse_integer_field fills, so a number read from a line is compared whole.
+struct ForecastStart {
+  std::int64_t station_code = 0;
+  std::int64_t year = 0;
+  std::int64_t week = 0;
+
+  bool operator==(const ForecastStart&) const = default;
+};
+
+// What the case asks for. A forecast week past the year's end means week 1 of the next year: with
+// NSEM 52, SEMPREV 53 and ANOPREV 2010, the forecast starts in week 1 of 2011.
+ForecastStart start_of_case(const RunFolder& f) {
   const CaseSettings& c = f.settings;
   const bool next_year = c.SEMPREV > c.NSEM;
-  const int year = next_year ? c.ANOPREV + 1 : c.ANOPREV;
-  const int week = next_year ? 1 : c.SEMPREV;
+  return {f.station_code, next_year ? c.ANOPREV + 1 : c.ANOPREV, next_year ? 1 : c.SEMPREV};
+}
+
+// Stops what another case appended to a file from being shown with this one. `what` says which part
+// of the file `found` was read from, and `line` is where that part starts.
+void require_start(const std::string& file, int line, const std::string& what, const ForecastStart& found,
+                   const ForecastStart& wanted) {
+  if (found == wanted) return;
+  throw ViewInputError(file + ", line " + std::to_string(line) + ": " + what + " is for station " +
+                       std::to_string(found.station_code) + ", week " + std::to_string(found.week) + " of " +
+                       std::to_string(found.year) + ", but the case forecasts station " +
+                       std::to_string(wanted.station_code) + " from week " + std::to_string(wanted.week) + " of " +
+                       std::to_string(wanted.year));
+}
+
+void require_record_of_case(const RunFolder& f, const ForecastStart& wanted) {
   const ForecastRecord& r = f.record;
-  if (r.station_code != f.station_code || r.year != year || r.week != week) {
-    throw ViewInputError(c.forecast_file_name + ", line " + std::to_string(r.first_line) +
-                         ": the last record is for station " + std::to_string(r.station_code) + ", week " +
-                         std::to_string(r.week) + " of " + std::to_string(r.year) +
-                         ", but the case forecasts station " + std::to_string(f.station_code) + " from week " +
-                         std::to_string(week) + " of " + std::to_string(year));
-  }
-}
-
-// Takes the last line that is not blank. The result has a model for each lead or the call throws,
-// so read_leads can index it without a check.
-std::vector<std::string> kept_models_of_model_file(const RunFolder& f) {
+  require_start(f.settings.forecast_file_name, r.first_line, "the last record", {r.station_code, r.year, r.week},
+                wanted);
+}
+
+// A line of the model file and its number.
+struct ModelLine {
+  int number = 0;
+  std::string text;
+};
+
+// Takes the last line that is not blank. Line 1 is the header, so a file of one line has no models.
+ModelLine last_model_line(const RunFolder& f) {
   auto lines = read_view_input(f.folder / f.model_file_name, f.model_file_name, "the model file");
   while (!lines.empty() && without_blanks(lines.back()).empty()) lines.pop_back();
   if (lines.size() < 2) {
     throw ViewInputError(f.model_file_name + ": the model file is missing or holds no line of models");
   }
-  TextLines last(lines.back());
+  return {static_cast<int>(lines.size()), lines.back()};
+}
+
+// The station, year and week at the head of a model line. read_model_line gives just the models, so
+// the line is read once more here, as the columns of its layout.
+ForecastStart start_of_model_line(const RunFolder& f, const ModelLine& line) {
+  TextLines source(line.text);
+  std::vector<std::string> fields;
+  model_line_layout().read_fields(source, fields);
+  const auto integer = [&](std::size_t i, const std::string& what) {
+    std::int64_t value = 0;
+    // A blank field would parse as 0, so it is refused before that.
+    if (i >= fields.size() || without_blanks(fields[i]).empty() || !parse_integer_field(fields[i], value)) {
+      throw ViewInputError(f.model_file_name + ", line " + std::to_string(line.number) + ": the " + what +
+                           " does not read as a whole number");
+    }
+    return value;
+  };
+  // The line begins with station code, year, month and week. The month is passed over: the year and
+  // the week already settle where the forecast starts.
+  return {integer(0, "station code"), integer(1, "year"), integer(3, "week")};
+}
+
+// The result has a model for each lead, from a line that is for `wanted`, or the call throws, so
+// read_leads can index it without a check. The models are checked first: a line cut short is
+// refused for the lead it lacks.
+std::vector<std::string> kept_models_of_model_file(const RunFolder& f, const ForecastStart& wanted) {
+  const ModelLine line = last_model_line(f);
+  TextLines source(line.text);
   std::array<std::string, kLeads> named;
-  read_model_line(last, named);
+  read_model_line(source, named);
   std::vector<std::string> models;
   for (std::size_t k = 0; k < kLeads; ++k) {
     if (named[k].empty()) {
-      throw ViewInputError(f.model_file_name + ", line " + std::to_string(lines.size()) + ": no model for lead " +
+      throw ViewInputError(f.model_file_name + ", line " + std::to_string(line.number) + ": no model for lead " +
                            std::to_string(k + 1));
     }
     models.push_back(named[k]);
   }
+  require_start(f.model_file_name, line.number, "the last line", start_of_model_line(f, line), wanted);
   return models;
 }
 
 // Needs the record, the settings and, with the variability option on, the model file name to be
-// set already.
-void read_leads(RunFolder& f) {
+// set already. `wanted` is the start of the case's forecast, which the model file's line must be for.
+void read_leads(RunFolder& f, const ForecastStart& wanted) {
   const RankingReport ranking(f.folder / f.settings.ranking_report_name);
   const int NSEM = f.settings.NSEM;
   std::vector<std::string> file_models;
-  if (f.settings.variability_option != 0) file_models = kept_models_of_model_file(f);
+  if (f.settings.variability_option != 0) file_models = kept_models_of_model_file(f, wanted);
   for (std::size_t i = 0; i < kLeads; ++i) {
     LeadView& l = f.leads[i];
     const int k = static_cast<int>(i) + 1;
@@ -192,10 +249,11 @@
   f.folder = folder;
   const FlowHistory history = read_case_and_history(f);
   f.record = read_last_forecast_record(folder / f.settings.forecast_file_name);
-  require_record_of_case(f);
+  const ForecastStart wanted = start_of_case(f);
+  require_record_of_case(f, wanted);
   // Must come before read_leads, which opens the model file by this name.
   if (f.settings.variability_option != 0) f.model_file_name = model_file_name(f.settings.report_name);
-  read_leads(f);
+  read_leads(f, wanted);
   read_observed(f, history);
   f.files = file_names(folder);
   return f;
